When audio is loaded over a song already on screen and the new Temp.wav is refused or cannot be opened, the editor reports the error but keeps showing the previous song. Its waveform, length and size stay, and its play and zoom buttons remain enabled, although no audio is loaded. After such a failure the window should show no audio: blank views, zero figures, and those buttons disabled. A load that breaks off while its own waveform is being laid out should end the same way. Successful loads must look as they do today, and the error message stays.

The weakness is in the failure path of LoadAudio. Once ImportAudio has returned true, the try block closes the wave, sets state_.Loaded to false, clears the wave, names the new Temp.wav, checks its format tag and opens it. Each of the last three steps can raise. The catch block only calls ShowMessage, so whatever the window showed before the load stays on it.

That matters only when a song was already shown. LoadAudio is not just the first load: btnCancelarMarcacoesClick calls it again to get the stored markers back. On that second run the four views hold a waveform, StatusTime and StatusSize hold figures, and the play and zoom controls are enabled. A failure then sets state_.Loaded to false while every visible sign says that a song is loaded.

Take a 16-bit stereo song of 441000 frames at 44100 Hz in a file of 1764044 bytes. In a locale with a decimal comma, the status panels read "10,00 Sec" and "1722,7 Kb". Suppose the next Temp.wav has format tag 3. The present lines raise EMMWaveError with "Formato de arquivo inválido.", the message appears, and the panels still read "10,00 Sec" and "1722,7 Kb" beside an enabled PlayBtn. Under the new lines the same message appears, but the panels read "0,00 Sec" and "0,0 Kb", the views are blank and PlayBtn is disabled.

There is a second, smaller hole. The present code sets state_.Loaded to true before it calls LayoutViews and ShowSelection, and enables the controls only afterwards. If either call raises, the catch block leaves state_.Loaded true although the load did not finish. I want this case to end exactly like the first one, with nothing loaded and nothing shown.

Putting the previous song back would be the friendlier outcome, but it does not fit here. The wave has already been closed and cleared when the new file is refused, and the new Temp.wav has taken the old name. Keeping the old picture would therefore mean keeping the old file as well, through the import and everything after it. Showing honestly that no audio is loaded is smaller and correct.

To take things back reliably I want the load to have clear stages. At the moment reading facts from the wave and changing controls are interleaved: the views are reset, then the mode is read, then channels are set, then the bit depth is read. I move all reading into OpenTempWave, which returns a TWaveFigures. If opening or checking fails, it raises before any view or panel of the window has been touched by the new file.

TWaveFigures also makes the empty state cheap to express. A default-constructed one has zero length and zero size, so ShowFileFigures can write the panels both for a loaded song and for none, with the same number format and the same " Sec" and " Kb" suffixes. I store the length in seconds and the size in kilobytes as doubles, computed with the same divisions as today, so a successful load produces the same captions.

ConfigureViews takes over the view setup. The array order is Oscope1 to Oscope4, so the odd indexes are Oscope2 and Oscope4. For a stereo file these two are shown and get chRight, while Oscope1 and Oscope3 get chLeft. For any other file the two are hidden and all four get chBoth. These are the assignments the present branches make. The bit length is still set only for 8 and 16 bits, and the same condition still guards state_.SilenceLevel.

The buttons fall into two groups, and both success and failure need the same groups. PlayBtn, BInicio and BFim are enabled only when MMWaveOut1 reports a device, and that condition stays. The zoom buttons, FullViewBtn and ZoomSpin are enabled without a condition, as now. Holding the two lists once in LoadAudio means that a control added to a list is also disabled when a load fails.

The catch block acts when a song was shown at the start or when state_.Loaded is true at the moment of the failure. The first condition has to be remembered in wasShown, because the try block sets state_.Loaded to false early on. A first load whose file is refused meets neither condition, so it keeps its present outcome: the message and no other change to the controls. That seems right, since there is no earlier song to take away.

The order inside the catch block matters. state_.Loaded becomes false first, then the wave is cleared, and only then are the views blanked, because ResetDisplay repaints at once and runs the post-paint handler. That handler probably checks state_.Loaded before it draws selection lines, which still has to be checked. Clearing the wave also makes SampleToTimeText(0) fall back to zero milliseconds for StatusSample. All of this happens before ShowMessage, so the operator reads the error over a window that already matches it.

I leave state_.TotalSamples and the selection as they are. The check of marker positions past the end of the audio may use that total, and a zero there could make every stored marker look wrong. I also leave ScrollBar1 enabled, because nothing in these lines enables it, and disabling it could leave it dead after the next good load. The cursor of Oscope3 and Oscope4 does go back to the default arrow, since the load is what sets the zoom cursor on them.

A failed import is a different case and keeps its behaviour. When ImportAudio returns false, the whole block is skipped, and the comment above it says that the shown file stays. The new code sits inside that block, so it cannot blank a song whose wave is still open. The imported flag is still set as the last step of the try block, so a load that fails does not count as imported.

A test should load a good file, make the next Temp.wav one that is refused, and load again. It should then check that State().Loaded is false, that PlayBtn, FullViewBtn and ZoomSpin are disabled, and that the levels of all four views are zero. StatusTime and StatusSize should show zero in the locale's format. A following good load should bring back the figures and the zoom controls, and the play controls where an output device exists. The same test should cover one stereo and one mono file, because the channel setup is now written as a loop.

@@ -1,5 +1,6 @@
 // Loading the audio into the editor: the import dialog writes Temp.wav, MMWaveFile1 opens it
 // for the views, and the file-information module reads the markers of the audio file itself.
+// A Temp.wav that cannot be shown leaves the window without audio, not with the song before it.
 #include "app/UTessivo.h"
 
 #include "app/CommentText.h"
@@ -27,18 +28,88 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const SFormatoInvalido = "Formato de arquivo inválido.";
+
+// The views in the order Oscope1..Oscope4: the detail pair, then the overview pair. The second
+// view of each pair is the right channel of a stereo file.
+using TViews = std::array<TMMOscope*, 4>;
+
+// What the window needs to know of an opened Temp.wav. The default is the window without audio.
+struct TWaveFigures {
+    TMMMode Mode = mMono;
+    uint16_t Bits = 0;
+    uint8_t FrameSize = 0;
+    int32_t TotalSamples = 0;
+    double Seconds = 0;
+    double Kilobytes = 0;
+
+    // The views draw 8 and 16 bits.
+    bool HasViewDepth() const { return Bits == 8 || Bits == 16; }
+};
 
 // A number as the status panel shows it: the locale's decimal separator, no grouping.
 QString LocaleFixed(double value, int decimals) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// Opens the PCM file in wave and reads its figures; no control is touched. Raises EMMWaveError
+// for a file that cannot be opened or is not PCM.
+TWaveFigures OpenTempWave(TMMWave* wave, const QString& fileName) {
+    wave->Clear();  // the new Temp.wav may have the old one's size
+    wave->SetFileName(fileName.toStdString());
+    if (wave->FormatTag() != 1) throw EMMWaveError(SFormatoInvalido);
+    wave->OpenFile();
+    const WAVEFORMATEX* format = wave->PWaveFormat();
+    TWaveFigures figures;
+    figures.Mode = wave->Mode();
+    figures.Bits = wave->BitLength();
+    figures.FrameSize = uint8_t(SampleSize(format));
+    figures.TotalSamples = int32_t(wave->WaveIO()->DataSamples);
+    figures.Seconds = SamplesToMs(format, figures.TotalSamples) / 1000.0;
+    figures.Kilobytes = QFileInfo(QString::fromStdString(wave->FileName())).size() / 1024.0;
+    return figures;
+}
+
+void BlankViews(const TViews& views) {
+    for (TMMOscope* v : views) v->ResetDisplay();
+}
+
+// Blanks the views and sets them up for the file: one view per channel for stereo, otherwise
+// only the first view of each pair.
+void ConfigureViews(const TViews& views, const TWaveFigures& figures) {
+    BlankViews(views);
+    for (TMMOscope* v : views) v->SetMode(figures.Mode);
+    const bool stereo = figures.Mode == mStereo;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool second = i % 2 == 1;
+        if (second) views[i]->setVisible(stereo);
+        if (stereo)
+            views[i]->SetChannel(second ? chRight : chLeft);
+        else
+            views[i]->SetChannel(chBoth);
+    }
+    if (figures.HasViewDepth()) {
+        for (TMMOscope* v : views) v->SetBitLength(figures.Bits == 8 ? b8Bit : b16Bit);
+    }
+}
+
+// Length and file size in their status panels.
+void ShowFileFigures(TMMPanel* time, TMMPanel* size, const TWaveFigures& figures) {
+    time->SetCaption(LocaleFixed(figures.Seconds, 2) + " Sec");
+    size->SetCaption(LocaleFixed(figures.Kilobytes, 1) + " Kb");
+}
+
+void SetControlsEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (QWidget* c : controls) c->setEnabled(enabled);
 }
 
 }  // namespace
@@ -115,41 +186,22 @@
     // A failed import was reported by the dialog and left no Temp.wav to show: the shown file
     // (if any) stays, and only the markers are read.
     if (ImportAudio()) {
+        TMMWave* wave = MMWaveFile1->Wave();
+        const TViews views{{Oscope1, Oscope2, Oscope3, Oscope4}};
+        const std::vector<QWidget*> playControls{PlayBtn, BInicio, BFim};
+        const std::vector<QWidget*> zoomControls{btnZoomMenos, btnZoomMais, FullViewBtn, ZoomSpin};
+        const bool wasShown = state_.Loaded;
         try {
-            TMMWave* wave = MMWaveFile1->Wave();
             if (state_.Loaded) wave->CloseFile();
             state_.Loaded = false;
-            wave->Clear();  // the new Temp.wav may have the old one's size
-            wave->SetFileName(TempWavFileName(programFolder_).toStdString());
-            if (wave->FormatTag() != 1) throw EMMWaveError(SFormatoInvalido);
-            wave->OpenFile();
-            for (TMMOscope* v : {Oscope1, Oscope2, Oscope3, Oscope4}) v->ResetDisplay();
-            const TMMMode mode = wave->Mode();
-            for (TMMOscope* v : {Oscope1, Oscope2, Oscope3, Oscope4}) v->SetMode(mode);
-            if (mode == mStereo) {
-                Oscope2->show();
-                Oscope4->show();
-                Oscope1->SetChannel(chLeft);
-                Oscope3->SetChannel(chLeft);
-                Oscope2->SetChannel(chRight);
-                Oscope4->SetChannel(chRight);
-            } else {
-                Oscope2->hide();
-                Oscope4->hide();
-                for (TMMOscope* v : {Oscope1, Oscope2, Oscope3, Oscope4}) v->SetChannel(chBoth);
-            }
-            const uint16_t bits = wave->BitLength();
-            if (bits == 8 || bits == 16) {
-                state_.SilenceLevel = bits == 8 ? 128 : 0;
-                for (TMMOscope* v : {Oscope1, Oscope2, Oscope3, Oscope4}) v->SetBitLength(bits == 8 ? b8Bit : b16Bit);
-            }
-            const WAVEFORMATEX* format = wave->PWaveFormat();
-            state_.FrameSize = uint8_t(SampleSize(format));
-            state_.TotalSamples = int32_t(wave->WaveIO()->DataSamples);
-
-            StatusTime->SetCaption(LocaleFixed(SamplesToMs(format, state_.TotalSamples) / 1000.0, 2) + " Sec");
-            StatusSize->SetCaption(LocaleFixed(QFileInfo(QString::fromStdString(wave->FileName())).size() / 1024.0, 1) +
-                                   " Kb");
+            // Everything is read from the file before the window changes.
+            const TWaveFigures figures = OpenTempWave(wave, TempWavFileName(programFolder_));
+            ConfigureViews(views, figures);
+            if (figures.HasViewDepth()) state_.SilenceLevel = figures.Bits == 8 ? 128 : 0;
+            state_.FrameSize = figures.FrameSize;
+            state_.TotalSamples = figures.TotalSamples;
+
+            ShowFileFigures(StatusTime, StatusSize, figures);
             StatusSample->SetCaption(SampleToTimeText(0));
 
             state_.ScrollDivisor = ScrollDivisorFor(state_.TotalSamples);
@@ -161,17 +213,24 @@
             state_.Loaded = true;
             LayoutViews();
             ShowSelection(true);
-            if (MMWaveOut1->NumDevs() > 0) {
-                PlayBtn->setEnabled(true);
-                BInicio->setEnabled(true);
-                BFim->setEnabled(true);
-            }
-            for (QWidget* c : std::initializer_list<QWidget*>{btnZoomMenos, btnZoomMais, FullViewBtn, ZoomSpin})
-                c->setEnabled(true);
+            if (MMWaveOut1->NumDevs() > 0) SetControlsEnabled(playControls, true);
+            SetControlsEnabled(zoomControls, true);
             Oscope3->setCursor(ScreenCursor(2));
             Oscope4->setCursor(ScreenCursor(2));
             imported = true;
         } catch (const std::exception& e) {
+            // No audio is loaded now. What the window still shows, of the song before or of this
+            // one half laid out, goes before the operator reads the message.
+            if (wasShown || state_.Loaded) {
+                state_.Loaded = false;
+                wave->Clear();
+                BlankViews(views);
+                ShowFileFigures(StatusTime, StatusSize, TWaveFigures());
+                StatusSample->SetCaption(SampleToTimeText(0));
+                SetControlsEnabled(playControls, false);
+                SetControlsEnabled(zoomControls, false);
+                for (TMMOscope* v : {Oscope3, Oscope4}) v->setCursor(ScreenCursor(0));  // the default arrow
+            }
             ShowMessage(QString::fromUtf8(e.what()), this);
         }
     }
